In the suffix sort benchmark, one case that runs out of memory while sorting ends the whole run, so the later cases give no figures. A binaries input that is too short is also blamed on libLLVM-14. A case that fails in either way should report its own cause, and the remaining cases should still run.

`BM_SuffixSort` calls `index.Build` inside the timing loop with nothing around it. `Build` is documented to throw `CZMRBHDexception` when the size is out of range or memory runs out, and that class is deliberately not derived from `std::exception`. Nothing in the loop handles it, so it leaves the benchmark function. As far as I know, Google Benchmark does not catch it either, so the process terminates and the cases still waiting are lost. The function already has a way to give up on one case, because the short-input check calls `state.SkipWithError` and returns. That check has its own flaw: its text suggests that libLLVM-14 is missing, whichever input was asked for.

I catch the exception right at `Build` and pass its message to `SkipWithError`, then return. The library requires the loop to be left explicitly after that call, and `return` matches the check above. A handler for `std::exception` would look more usual but would miss this class. Catching everything would hide unrelated faults behind a vague text, so I name the one type that `Build` promises. The file then uses that type directly, so it should include its header directly too. For the short input, the hint is chosen by `state.range(0)`.

Take arguments 1 and 16 under a tight memory limit. If `Build` throws, the present lines end the program, while the new lines mark that case as failed with the exception's text and the run, of which this is the last case, ends normally. Take arguments 0 and 16 where the binaries add up to 5 MiB. `data.size()` is below 16777216, so the case is skipped both ways, but the present text points at libLLVM-14 and the new one at too few large binaries. A short libLLVM-14 input keeps its present text.

`GetMessage` returns a `std::string` by value, and the temporary lives until the `SkipWithError` call ends, so passing `c_str()` is safe provided the library copies the text, which I believe it does. A successful sort does the same work as before, since the handler only runs on a throw. A manual check should run the suite under a memory limit low enough to make the 16 MiB sort fail, and confirm that the failed case carries a reason and that later cases are still attempted.

@@ -4,6 +4,9 @@
 // 16 MiB of real binaries: the benchmark suite's synthetic old file (program
 // binaries of this machine, concatenated) and the head of libLLVM-14. Pin it
 // to two cores (taskset -c 2,3) to see the time a two-core machine takes.
+// A case whose input is too short or whose sort fails is reported as an
+// error with its cause; the other cases still run.
+#include "imagetools/base/zmrbhd_exception.h"
 #include "imagetools/flash/bsdiff_core.h"
 #include "imagetools/flash/bsdiff_parallel.h"
 
@@ -78,13 +81,21 @@
     const size_t size = size_t(state.range(1)) << 20;
     const std::vector<uint8_t>& data = Input(state.range(0), size);
     if (data.size() < size) {
-        state.SkipWithError("input shorter than asked (libLLVM-14 missing?)");
+        state.SkipWithError(state.range(0) == 0
+                                ? "input shorter than asked (too few large binaries on this machine?)"
+                                : "input shorter than asked (libLLVM-14 missing?)");
         return;
     }
     const unsigned cores = std::min(bsdiff::UsableCores(), 8u);
     for (auto _ : state) {
         bsdiff::CSuffixArray index;
-        index.Build(data.data(), int64_t(data.size()), cores);
+        try {
+            index.Build(data.data(), int64_t(data.size()), cores);
+        } catch (const CZMRBHDexception& e) {
+            // Out of memory, say: uncaught, it would end the whole run.
+            state.SkipWithError(e.GetMessage().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(index[1]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
